The check that the shell argument tests run on the directory tree after each zivra run promises that every file outside the cleaned list is as it was before. It does not notice a file that has disappeared, so a run that deletes or renames a bystander file can lose data without the loss being reported. It also stops at the first unexpected new file, which hides later differences. We want every missing, new or touched file reported by name in one go, along with a test that proves the check does this.

The comment above expect_only_cleaned promises two things: the files in cleaned hold the clean text, and every other file is as the earlier snapshot left it. The first part is checked by reading each named file. The second part is checked only for files that still exist, because the second loop walks after, the map taken once the program has run, and looks each path up in before. The before map is never walked itself, so a path that is in before but no longer in after is never looked at.

Take a tree whose before map holds an entry for notes, and suppose a run deletes that file. The new snapshot has no such key, so the present loop never reaches it, and with an empty cleaned list the helper reports no failure at all. For tests about arguments reaching the right files, that is a bad blind spot: losing a file the user never named is worse than rewriting it, yet only the rewriting is caught.

The second weakness is the ASSERT_NE on the lookup. A fatal assertion returns from the helper, so the first new file ends the comparison. If a run leaves aa.txt behind and also rewrites old.txt, the map order puts aa.txt first, the helper reports one new file, and the touched old.txt is not mentioned. The test still fails, but whoever reads the failure gets half of the picture, and the missing half may be the more serious one.

For the missing files, I walk before right after taking the new snapshot and expect each path to be in after. The position matters, because the loop over cleaned erases its names from after; a check placed later would call every cleaned file missing unless I also kept a reduced copy of before. Placed first, it needs no copy, and it also names a file from cleaned that has vanished, which says more than a mismatch of its contents alone. The map's contains member is enough, since only the presence of the path counts here and the state is compared further down.

For the new files, I replace the fatal assertion with ADD_FAILURE followed by continue. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next statement dereferences found, which is the end iterator in exactly that case. With continue the dereference happens only for a path that was found, the wording of the new file and touched messages stays the same, and the loop goes on to the remaining files. The check is no weaker for this, as a nonfatal failure still fails the test.

With the new lines, deleting notes gives one failure, "missing file" with the full path. Renaming notes to zz.txt gives two: the missing notes, then the new zz.txt. The aa.txt and old.txt example also gives two, the new file followed by the touched one. When nothing in the tree has changed, the extra loop adds no failure, so the existing tests should keep passing as long as the program really leaves the other files in place, which is what they already claim.

A helper that only matters when something goes wrong can lose its teeth silently, so it deserves a test of its own. Googletest provides what is needed in gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure, and two of my cases are about getting two. I therefore collect the results and compare both their number and their messages.

The test needs no run of zivra: it builds a tree, takes the snapshot, removes or writes files itself and then calls the helper. The order of the messages is predictable, since missing files come first and each map is sorted by path. Only the call to the helper sits inside the reporter's scope, so the assertions on the collected failures count as real ones. The touched case writes different bytes, so it does not depend on the resolution of modification times, provided that snapshot records the contents, as it has to for this comparison.

@@ -2,6 +2,7 @@
 // Japanese names in UTF-8 (a glob, xargs -0, a response file), absolute host
 // paths, '/' options, an argument holding a blank, --help and --version; in a
 // UTF-8 locale and in the C locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,21 +58,64 @@
 
 // Checks that exactly the files named in cleaned (relative to the tree) hold
 // the clean text and that every other file is as snapshot before left it.
+// Each missing, new or touched file is a failure of its own, the missing first.
 void expect_only_cleaned(const JapaneseTree& tree, const std::map<std::string, std::string>& before,
                          const std::vector<std::string>& cleaned, const std::string& comment) {
   std::map<std::string, std::string> after = snapshot(tree.dir.path);
+  for (const auto& [path, state] : before) {
+    EXPECT_TRUE(after.contains(path)) << comment << ": missing file " << path;
+  }
   for (const std::string& name : cleaned) {
     EXPECT_EQ(read_file(tree.path(name)), clean_text()) << comment << ": " << name;
     after.erase(tree.path(name));
   }
   for (const auto& [path, state] : after) {
     auto found = before.find(path);
-    ASSERT_NE(found, before.end()) << comment << ": new file " << path;
+    if (found == before.end()) {
+      ADD_FAILURE() << comment << ": new file " << path;
+      continue;
+    }
     EXPECT_EQ(state, found->second) << comment << ": touched " << path;
   }
 }
 
 }  // namespace
+
+TEST(ShellArguments, EveryChangeOfTheTreeIsReported) {
+  // The check the tests below rest on, with the tree changed by hand.
+  struct ChangeCase {
+    const char* comment;
+    std::vector<std::string> removed;   // files taken away
+    std::vector<std::string> written;   // files written with other text
+    std::vector<std::string> reported;  // the failures in order ('%' the tree)
+  } cases[] = {
+      {"a missing file", {"notes"}, {}, {"missing file %/notes"}},
+      {"a renamed file", {"notes"}, {"zz.txt"}, {"missing file %/notes", "new file %/zz.txt"}},
+      {"a new file ahead of a touched one",
+       {},
+       {"aa.txt", "old.txt"},
+       {"new file %/aa.txt", "touched %/old.txt"}},
+  };
+  for (const ChangeCase& c : cases) {
+    JapaneseTree tree;
+    const auto before = snapshot(tree.dir.path);
+    for (const std::string& name : c.removed) std::filesystem::remove(tree.path(name));
+    for (const std::string& name : c.written) write_file(tree.path(name), "other text");
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expect_only_cleaned(tree, before, {}, c.comment);
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(c.reported.size())) << c.comment;
+    for (std::size_t i = 0; i < c.reported.size(); ++i) {
+      std::string expected = c.reported[i];
+      expected.replace(expected.find('%'), 1, tree.dir.path);
+      const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+      EXPECT_TRUE(contains(message, expected)) << c.comment << "\n" << message;
+    }
+  }
+}
 
 TEST(ShellArguments, JapaneseNamesReachTheirFiles) {
   struct NameCase {
